`corvane_timing open` reports only how long a whole open takes, so when the figure grows there is no telling whether reading, decoding, filling the document, composing the previews or handing them to their controls is to blame. Have it also print, on a second line, the mean time of each of these steps. The present summary line should keep its format and still cover the same work.

`MeasureOpen` starts a `QElapsedTimer` for each round and reads it once, after both `setPixmap` calls. That single value feeds `first`, `best` and `total`, so the summary describes the wait as one block. The block holds quite different kinds of work: disk access in `ReadWholeFile`, parsing in `DecodeSkinFile`, filling the document in `ApplyDecodedSkin`, drawing in `ComposePreviews`, and the conversion to pixmaps for the two labels. `ApplyDecodedSkin` reduces every picture for both the 8-bit and the 16-bit set, so it deserves its own figure instead of being merged with decoding.

I keep the one timer running through the round and note how far it has got at the end of each step. A small lambda, `finishStep`, adds the time since the previous mark to that step's sum and moves the mark forward. The alternative is to restart the timer for each step, but then the round's total has to be put together separately. With running marks, the last mark is the elapsed time of the whole round, so `ms` simply takes it, and the five step times add up to it apart from floating-point rounding. The sums live in a small `OpenSteps` struct, whose field names match the words in the printed line.

Suppose a round's steps end at 0.4, 2.4, 5.4, 6.4 and 7.0 ms. With one round, the present code prints 7.00 ms for first, best and mean, and nothing more. The new code prints the same summary for those times, followed by read 0.40, decode 2.00, apply 3.00, compose 1.00 and show 0.60 ms. For a path that cannot be read, the function still prints `cannot read` with the path to stderr and returns 1. That return comes before the first step is finished, so no step line appears.

One detail needs care. Today the decoded skin is a temporary in the call to `ApplyDecodedSkin`, so its pictures are released while the timer is still running. To time decoding on its own I have to give the result a name, and a plain local in the loop body would live past the last timer reading and quietly take that release out of the measurement. I therefore put it in an inner block that closes before the apply step is finished, so the release stays inside the timed work and counts towards apply. The timer is now read five times a round instead of once, which probably costs far less than the two printed decimals can show.

The step means divide by `rounds` just as the existing mean does, so a count of 0 gives no meaningful figures on either line. Exact times cannot be pinned down in a test. A check can run `open` on a readable skin, expect the summary line first and the step line second, and confirm that the five step means add up to the overall mean within rounding. Anything that reads this output by script has to accept the extra line. The comment at the top of the file should also say that the open figure comes with its steps.

@@ -4,7 +4,8 @@
 // Measures the editor's two waits that a user notices:
 //  - start: from process start to the start dialog painted on screen;
 //  - open: from a skin file's bytes on disk to both previews recomposed and
-//    handed to their picture controls (the program's own work in Open).
+//    handed to their picture controls (the program's own work in Open), as a
+//    whole and by step.
 // Usage: corvane_timing start | open SKIN.pdb [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,26 +54,54 @@
     return app.exec();
 }
 
+// Milliseconds spent in each step of an open, summed over the rounds.
+struct OpenSteps {
+    double read = 0;     // the file's bytes from disk
+    double decode = 0;   // the bytes to pictures
+    double apply = 0;    // the pictures into the document's slots
+    double compose = 0;  // both previews
+    double show = 0;     // both previews to their picture controls
+};
+
 int MeasureOpen(const std::string& path, int rounds) {
     QLabel released, pressed;
     double best = 1e9, total = 0, first = 0;
+    OpenSteps steps;
     for (int i = 0; i < rounds; ++i) {
         corvane::SkinDocument document;
+        double reached = 0;  // the round's time at the end of its last finished step
         QElapsedTimer timer;
         timer.start();
+        const auto finishStep = [&](double& stepTotal) {
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            stepTotal += now - reached;
+            reached = now;
+        };
         const auto bytes = corvane::ReadWholeFile(path);
         if (!bytes) return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
-        corvane::ApplyDecodedSkin(corvane::DecodeSkinFile(*bytes), document);
+        finishStep(steps.read);
+        {
+            // Released within the timed work, as part of the apply step.
+            const corvane::DecodedSkin skin = corvane::DecodeSkinFile(*bytes);
+            finishStep(steps.decode);
+            corvane::ApplyDecodedSkin(skin, document);
+        }
+        finishStep(steps.apply);
         corvane::ComposePreviews(document, document.TargetDepth());
+        finishStep(steps.compose);
         released.setPixmap(QPixmap::fromImage(corvane::ToQImage(document.ReleasedPreview())));
         pressed.setPixmap(QPixmap::fromImage(corvane::ToQImage(document.PressedPreview())));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        finishStep(steps.show);
+        const double ms = reached;
         if (i == 0) first = ms;
         best = std::min(best, ms);
         total += ms;
     }
     std::printf("open to previews: first %.2f ms, best %.2f ms, mean %.2f ms over %d rounds\n", first, best,
                 total / rounds, rounds);
+    std::printf("mean by step: read %.2f ms, decode %.2f ms, apply %.2f ms, compose %.2f ms, show %.2f ms\n",
+                steps.read / rounds, steps.decode / rounds, steps.apply / rounds, steps.compose / rounds,
+                steps.show / rounds);
     return 0;
 }
 
